The start-up tests for the root file system stop once "/myfs" exists, just before a volume is mounted there. They therefore do not check what a mount on that directory does to the tree. They also compare only the names and node ids of listed entries, never the mount an entry belongs to.

Please cover a volume mounted at "/myfs": how "/" and "/myfs" list, that an open directory blocks the unmount, that a directory cannot be renamed across the two mounts, and that the covered directory comes back afterwards. The fresh-root listing should check mounts too.

The helper start_like_the_program brings the kernel up as far as the mount of the device, and its comment says so. It mounts a rootfs at "/", sets the working directory and creates "/myfs" with mode 0775. The next real step is probably a mount on that directory, and that is where two volumes meet in one tree for the first time. The death tests at the end of the file run a fresh-root check and a rename check, and neither of their names promises anything about a second volume.

Simply adding a mount to the fresh-root check would not be enough, because read_entry is too weak for the question. It returns the entry's name and stores d_ino, and it ignores d_dev. On one volume that is tolerable, since the node id alone identifies the node. With two volumes it is not, because ROOTFS_ROOT_ID is documented as the id of every root file system's root directory, and its value is 1.

A concrete case shows the problem. Suppose "/" gets mount id 1 and the volume at "/myfs" gets mount id 2. Listing "/myfs" should give "." as node 1 on mount 2, and ".." as node 1 on mount 1. The present read_entry reports id 1 for both, so a layer that left ".." pointing at the volume's own root would look correct. Once the mount id is read as well, the two entries become (2, 1) and (1, 1), and that mistake is caught.

So read_entry should hand back d_dev next to d_ino. The header kern_read_dir is declared in says that entries report nodes across mounts: a mount point appears as the mounted root, and ".." of a mounted root appears as the directory above the mount point. The dirent record describes d_dev as the device of the entry's node. Those two statements are the contract I want to pin down, and the pair of mount id and node id is the smallest thing that expresses it.

To compare d_dev with something, the checks need the mount id of "/". At present start_like_the_program passes the result of fs_mount straight into a require and discards the number. I keep the same condition, that the result is above 0, but hold the value and return it. The alternative is to stat "/" in each check and take st_dev, but that would derive the expected value from another call of the layer under test. The mount's own answer is the better reference, and a caller that has no use for it can still ignore the return value.

One naming detail comes with this. The file already aliases ino_t to fssh::ino_t inside its namespace, presumably because the system headers define a global type of the same name. Using dev_t unqualified raises the same ambiguity, so it needs the same kind of alias beside the existing one.

Most of the new expectations have the form "the next entry has this name and is this node". I put that in a small helper, require_entry, which reads one entry and fails with one message for a wrong name and another for a wrong node. The fresh-root check uses it for "." and "..", and so becomes stricter, because both must now also be on the root mount. For "myfs" the exact node id is not fixed, only that it is above ROOTFS_ROOT_ID, so that entry keeps its direct read_entry call and gains a comparison of the mount id. The check that nothing follows stays.

For the volume at "/myfs" I mount a second rootfs. That module is already registered and needs no device, so the test requires no image file. It is also the harshest choice for the listing, since both roots share the same node id. The new check, check_volume_at_myfs, first requires a positive mount id different from the first one. It then lists "/" and expects "myfs" to be node 1 on the new mount, where the fresh tree shows a node id above 1 on the root mount. Next it lists "/myfs" and expects "." on the new mount and ".." on the root mount.

While that second directory is still open, the check asks for an unmount and expects FSSH_BUSY, which vfs_unmount documents for a volume with a referenced node. Using the descriptor that is already open avoids a separate setup. After the close, the check creates "/myfs/sub" on the volume and tries to rename it to "/sub". The two parent directories are on different mounts, so kern_rename must answer FSSH_CROSS_DEVICE_LINK. I create the directory first so that the refusal cannot be confused with a missing source.

Then the unmount has to return FSSH_OK, and "/myfs" must be the covered directory again. The check tests st_dev, st_ino and st_mode together: the root mount, an id above 1, and mode 0775. The mode is useful here because the root of a rootfs volume is created with mode 0755, so a path that still resolved to the old volume would differ in all three fields. This final stat is also what shows that the mount hides the directory rather than replacing it.

I avoid expecting anything that the headers do not state. Only "." and ".." are read from "/myfs", and they are read before "sub" is created, so the order of later entries does not matter. I do not fix the numeric mount ids either, only that both are positive and that they differ.

The new check goes through EXPECT_EXIT with the threadsafe style, as the others do, because module_init and vfs_init are each meant to be called once per process and the check needs a kernel of its own. The comment at the top of the file describes the set-up as only a root with "/myfs" created in it, so it should mention the second volume too. No other file has to change, since the calls used here are declared in headers this file already includes.

@@ -1,6 +1,7 @@
 // The root file system as start-up uses it: mounted first, at "/", with the
-// directory "/myfs" created in it. Every other vfs test shares a kernel whose
-// "/" is the test file system, so these run in a fresh process of their own.
+// directory "/myfs" created in it and a second volume mounted there. Every other
+// vfs test shares a kernel whose "/" is the test file system, so these run in a
+// fresh process of their own.
 
 #include "kernel/kernel_stat.h"
 #include "kernel/module.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using namespace fssh;
+using dev_t = fssh::dev_t;
 using ino_t = fssh::ino_t;
 
 // Ends the process with status 1 and the reason on standard error unless the
@@ -35,8 +37,9 @@
     exit(1);
 }
 
-// The kernel as start-up brings it up, up to the mount of the device.
-void start_like_the_program()
+// The kernel as start-up brings it up, up to the mount of the device. Returns
+// the mount id of "/".
+dev_t start_like_the_program()
 {
     require(module_init() == FSSH_OK, "module_init");
     register_builtin_module(&rootfs_module()->info);
@@ -44,13 +47,16 @@
     io_context* context = vfs_new_io_context(nullptr);
     require(context != nullptr, "I/O context");
     set_global_io_context(context);
-    require(fs_mount("/", nullptr, "rootfs", 0, nullptr) > 0, "mount of rootfs at /");
+    dev_t root_device = fs_mount("/", nullptr, "rootfs", 0, nullptr);
+    require(root_device > 0, "mount of rootfs at /");
     require(kern_setcwd(-1, "/") == FSSH_OK, "working directory");
     require(kern_create_dir(-1, "/myfs", 0775) == FSSH_OK, "creating /myfs");
+    return root_device;
 }
 
-// Reads one entry of `fd`: its name and node id, or "" at the end.
-std::string read_entry(int fd, ino_t* id)
+// Reads one entry of `fd`: its name and the mount id and node id of its node,
+// or "" at the end.
+std::string read_entry(int fd, dev_t* device, ino_t* id)
 {
     alignas(8) char buffer[DIRENT_BUFFER_SIZE];
     auto* entry = reinterpret_cast<kernel_dirent*>(buffer);
@@ -58,20 +64,32 @@
     require(count >= 0, "read_dir");
     if (count == 0)
         return "";
+    *device = entry->d_dev;
     *id = entry->d_ino;
     return buffer + DIRENT_NAME_OFFSET;
 }
 
+// Requires the next entry of `fd` to have this name and to report this node.
+void require_entry(int fd, const std::string& name, dev_t device, ino_t id)
+{
+    dev_t entry_device = 0;
+    ino_t entry_id = 0;
+    require(read_entry(fd, &entry_device, &entry_id) == name, "an entry named " + name);
+    require(entry_device == device && entry_id == id, "the node reported for " + name);
+}
+
 void check_fresh_root()
 {
-    start_like_the_program();
+    dev_t root_device = start_like_the_program();
     int fd = kern_open_dir(-1, "/");
     require(fd >= 0, "open_dir /");
+    require_entry(fd, ".", root_device, ROOTFS_ROOT_ID);
+    require_entry(fd, "..", root_device, ROOTFS_ROOT_ID);
+    dev_t device = 0;
     ino_t id = 0;
-    require(read_entry(fd, &id) == "." && id == ROOTFS_ROOT_ID, "\".\" is the root");
-    require(read_entry(fd, &id) == ".." && id == ROOTFS_ROOT_ID, "\"..\" is the root");
-    require(read_entry(fd, &id) == "myfs" && id > ROOTFS_ROOT_ID, "then myfs");
-    require(read_entry(fd, &id).empty(), "and nothing else");
+    require(read_entry(fd, &device, &id) == "myfs" && id > ROOTFS_ROOT_ID, "then myfs");
+    require(device == root_device, "myfs is on the root volume");
+    require(read_entry(fd, &device, &id).empty(), "and nothing else");
     require(kern_close(fd) == FSSH_OK, "close");
 
     kernel_stat stat{};
@@ -97,6 +115,39 @@
     exit(0);
 }
 
+// A second root file system takes the place of the device's volume.
+void check_volume_at_myfs()
+{
+    dev_t root_device = start_like_the_program();
+    dev_t volume = fs_mount("/myfs", nullptr, "rootfs", 0, nullptr);
+    require(volume > 0 && volume != root_device, "mount of a second rootfs at /myfs");
+    int fd = kern_open_dir(-1, "/");
+    require(fd >= 0, "open_dir /");
+    require_entry(fd, ".", root_device, ROOTFS_ROOT_ID);
+    require_entry(fd, "..", root_device, ROOTFS_ROOT_ID);
+    require_entry(fd, "myfs", volume, ROOTFS_ROOT_ID);
+    require(kern_close(fd) == FSSH_OK, "close /");
+
+    fd = kern_open_dir(-1, "/myfs");
+    require(fd >= 0, "open_dir /myfs");
+    require_entry(fd, ".", volume, ROOTFS_ROOT_ID);
+    require_entry(fd, "..", root_device, ROOTFS_ROOT_ID);
+    require(vfs_unmount("/myfs", 0) == FSSH_BUSY, "an open directory keeps the volume");
+    require(kern_close(fd) == FSSH_OK, "close /myfs");
+
+    require(kern_create_dir(-1, "/myfs/sub", 0755) == FSSH_OK, "creating /myfs/sub");
+    require(kern_rename(-1, "/myfs/sub", -1, "/sub") == FSSH_CROSS_DEVICE_LINK,
+            "/myfs/sub cannot move to another volume");
+    require(vfs_unmount("/myfs", 0) == FSSH_OK, "unmount of /myfs");
+
+    kernel_stat stat{};
+    require(kern_read_stat(-1, "/myfs", false, &stat, sizeof(stat)) == FSSH_OK, "stat /myfs");
+    require(stat.st_dev == root_device && stat.st_ino > ROOTFS_ROOT_ID &&
+                stat.st_mode == (FSSH_S_IFDIR | 0775),
+            "the covered /myfs is back");
+    exit(0);
+}
+
 TEST(RootfsAtTheRootTest, FreshRootListsDotAndDotDotAsItselfAndThenMyfs)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -109,5 +160,11 @@
     EXPECT_EXIT(check_rename_rules_at_the_root(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RootfsAtTheRootTest, VolumeAtMyfsCoversTheDirectoryUntilItIsUnmounted)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(check_volume_at_myfs(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace rootfs_test
